When two players ask for a copy of the same video at about the same time, each request runs its own ffmpeg. Once the first copy is in the cache folder, the second request still waits for its own ffmpeg, and it can even hit its deadline although a playable copy exists. A waiting request should notice the finished copy, stop its own ffmpeg and answer with that copy. The terms should be those of a copy found in the cache at the start, so it starts no trim. Requests forced with "process" must keep making their own transcode.

Today `run` looks for a finished copy once, before it starts ffmpeg. If `regular_file_size(final_path)` gives a size above `kReuseAbove` and `force` is absent or "compatible", the request answers with that file. After this check, the request enters the loop around `copy_once` and does not look at the final path again until `publish_copy`. By then its own ffmpeg has already ended with exit code 0, so all the work is done.

The name of the final copy comes from `video::prepared_copy_name(path_)`, which does not depend on the player. Only the temporary name carries the player and the request id. Two players that need a copy of the same unchanged video therefore aim at the same final file, while each runs its own ffmpeg. Whichever finishes first has produced exactly what the other one is waiting for.

Take two unforced requests whose video needs a transcode, and suppose a transcode takes 24 s. The first starts at 0 s and the second at 10 s. With the present lines the second request sleeps and polls until its own ffmpeg ends at about 34 s, although the file it wants is there from 24 s. In practice both encoders compete for the processor, so the real wait is probably longer. If that pushes the second request past its deadline, it fails with `kRequiresExternalPlayer` while a playable copy sits in the folder.

The waiting loop in `copy_once` already wakes once per `kPollInterval`, so that is the natural place to look again. When the job is still running, I check the final path before sleeping. In the example the second request then sees the copy within about one poll interval of 24 s, takes its own job out of the map, removes its temporary file and answers. The added cost is one `stat` per poll, which is negligible beside a running encoder.

The alternative is to let the second request wait for the first without starting ffmpeg at all. That would save more processor time, but it ties one player's request to the fate of another's. If the first request is cancelled or replaced, the second would have to notice and start from nothing, with part of its deadline gone. Keeping both encoders until one copy is finished leaves each request independent, and it needs no new shared state in `VideoManager`.

The terms for accepting a file have to be the same in both places, so I put them into one small predicate, `can_reuse`. A file of 5,000,000 bytes that appears during the wait is accepted. A file of exactly 32,768 bytes is not, because the comparison with `kReuseAbove` is strict, and the request carries on with its own ffmpeg as it does now. The permission from `force` becomes a member that is set once next to the final path, with the same condition as today. Under "process" it is false, so such a request is not cut short by somebody else's copy.

Looking at a file that another thread is producing raises the question of whether it is complete. The temporary file lies in the same folder as the final copy so that a plain rename can publish it, as the comment above `temp_` says. ffmpeg writes only to the temporary name, so a file seen under the final name is a whole copy. I do not need to wait for its size to settle.

Cancels need care. The job is looked at first in each poll, so a cancel or a newer request that is already visible there ends the request with the same errors as before. One can still arrive between that look and my check of the file. For this reason the request must actually obtain its own job before it may answer. If the job that comes back holds no process, something else took it first, so the helper reports false and the next poll finds out what happened. The temporary file is removed only after the job is destroyed, since ffmpeg should be dead before its output goes.

The deadline branch already takes the job by comparing `request_id` with `id_`, and the new path needs the same operation. I move it into `take_own_job` so that both use one comparison. The deadline is still tested first in each round, so a copy first seen after it counts as late, whoever made it. That matches the comment there, and I see no reason to treat another request's copy more kindly than one's own.

`copy_once` returns an exit code today, and the new ending is neither an exit code nor an error. Returning 0 would send `run` on to `publish_copy` with a temporary file that no longer exists, which blurs two different endings. I prefer `Result<std::optional<int>>`, where an empty optional means that another copy serves. `run` then answers at once with `final_path_` and does not call `env_.start_trim`, just as the early reuse does. The request that made the copy starts its own trim on its way out.

The reported action stays the one this request is working on. If its remux has failed and it is already transcoding when the other copy appears, it reports "transcode". The copy may have been made by a different action, for example when a "process" request publishes a transcode while an unforced one is remuxing. The early reuse has the same property, because it also reports the decided action without knowing how the file was made. Changing that would need a stored record of each copy, which goes beyond this need.

A test should use an ffmpeg stand-in that sleeps well past the test's patience, and place a file larger than 32,768 bytes under the final name while the request waits. It should expect a prompt answer with that file's URL, no temporary file, an empty `running` map and no trim. A file of exactly 32,768 bytes should leave the request waiting, and so should a large one under "process". A cancel before the file appears should still give `kPrepareCancelled`.

@@ -3,8 +3,9 @@
  * ffmpeg copy, which is written to a temporary file and then renamed into the cache folder. Each
  * player has at most one entry in current_requests and one ffmpeg in running. Cancels, clears and
  * newer requests act by changing these maps, and the thread waiting for the copy notices at its
- * next poll. Jobs are moved out of running under its lock but destroyed after it is released,
- * because destroying one kills and reaps a process.
+ * next poll. The same poll looks for a copy of the same video finished by another request, which is
+ * then served in place of its own. Jobs are moved out of running under its lock but destroyed after
+ * it is released, because destroying one kills and reaps a process.
  */
 #include "t_cmds/video/prepare.hpp"
 
@@ -127,17 +128,20 @@
     std::error_code ec;
     if (!fs::exists(folder, ec)) fs::create_directories(folder, ec);  // a failure shows at the ffmpeg start
     const std::string final_name = video::prepared_copy_name(path_);
-    const fs::path final_path = folder / final_name;
+    final_path_ = folder / final_name;
+    // Under "process" neither an earlier copy nor one that another request finishes meanwhile ends
+    // the work early.
+    may_reuse_ = !force || force_compatible;
     // The name carries the player and the request id, so requests copying the same video at once
     // do not write into one file. It lies in the same folder as the final copy, which lets a plain
     // rename publish it.
     temp_ = folder / video::prepared_temp_name(final_name, player_, id_);
 
-    if (auto size = regular_file_size(final_path)) {
+    if (auto size = regular_file_size(final_path_)) {
       // Reuse needs more than 32,768 bytes: a file of exactly that size is deleted and made again,
       // and so is a larger one under "process".
-      if (*size > kReuseAbove && (!force || force_compatible)) return answer(final_path.string(), action);
-      remove_file(final_path);
+      if (can_reuse(size)) return answer(final_path_.string(), action);
+      remove_file(final_path_);
     }
 
     // Runs at most twice: a remux with a non-zero exit code is followed by one transcode, and a
@@ -146,16 +150,19 @@
     for (;;) {
       auto outcome = copy_once(action);
       if (!outcome) return std::unexpected(outcome.error());
-      if (*outcome == 0) break;
+      // Another request's copy is in place and is served like one found at the start.
+      if (!*outcome) return answer(final_path_.string(), action);
+      const int exit_code = **outcome;
+      if (exit_code == 0) break;
       remove_file(temp_);
-      if (action != PlaybackAction::remux) return failf("FFmpeg failed: exit code: {}", *outcome);
+      if (action != PlaybackAction::remux) return failf("FFmpeg failed: exit code: {}", exit_code);
       action = PlaybackAction::transcode;  // the same deadline
     }
-    if (!publish_copy(temp_, final_path)) return fail("Rename failed");
-    // Direct answers and reused copies have returned earlier, so a trim follows only a request
-    // that ran ffmpeg to the end.
+    if (!publish_copy(temp_, final_path_)) return fail("Rename failed");
+    // Direct answers and reused copies, those finished during the wait included, have returned
+    // earlier, so a trim follows only a request that ran ffmpeg to the end.
     if (env_.start_trim) env_.start_trim(folder);
-    return answer(final_path.string(), action);
+    return answer(final_path_.string(), action);
   }
 
  private:
@@ -167,8 +174,32 @@
     return VideoPrepareResult{std::move(url), std::string(video::playback_action_name(action))};
   }
 
-  // One ffmpeg run into the temporary file: its exit code, or how the request ended.
-  Result<int> copy_once(PlaybackAction action) {
+  // Whether a file of this size under the final name may be served as it stands.
+  bool can_reuse(const std::optional<std::uint64_t>& size) const {
+    return may_reuse_ && size && *size > kReuseAbove;
+  }
+
+  // Takes this request's job out of the map and leaves a newer request's alone. The result is
+  // empty when a cancel, a clear or a newer request was first.
+  VideoManager::Running take_own_job() {
+    return take_job(state_, player_, [this](const VideoManager::Running& j) { return j.request_id == id_; });
+  }
+
+  // Stops this request's ffmpeg when another request has finished the same copy. False when there
+  // is no such copy, or when the job was taken meanwhile; the next poll then tells by whom.
+  bool yield_to_finished_copy() {
+    // ffmpeg writes only to temporary names, so a file under the final name is complete.
+    if (!can_reuse(regular_file_size(final_path_))) return false;
+    VideoManager::Running own = take_own_job();
+    if (!own.process) return false;
+    own = {};  // killed and reaped before its file goes
+    remove_file(temp_);
+    return true;
+  }
+
+  // One ffmpeg run into the temporary file: its exit code, none when another request's finished
+  // copy made the run needless, or how the request ended.
+  Result<std::optional<int>> copy_once(PlaybackAction action) {
     platform::ChildCommand cmd{video::get_ffmpeg_program(env_.programs), video::playback_copy_args(action, path_, temp_),
                                platform::Stdio::null, platform::Stdio::null};
     auto child = platform::ChildProcess::spawn(cmd);
@@ -201,7 +232,7 @@
       // The deadline is tested before the exit, so a copy first seen finished after it still
       // counts as late. Matching on the id leaves a newer request's job alone.
       if (clock::now() >= deadline_) {
-        take_job(state_, player_, [&](const VideoManager::Running& j) { return j.request_id == id_; });
+        take_own_job();
         remove_file(temp_);
         return fail(std::string(kRequiresExternalPlayer));
       }
@@ -219,6 +250,8 @@
           remove_file(temp_);  // ours alone: the newer request writes a file of its own
           return fail(std::string(kTaskPreempted));
         case JobState::running:
+          // Asked after the look at the job, so a cancel seen by this poll wins over the copy.
+          if (yield_to_finished_copy()) return std::nullopt;
           std::this_thread::sleep_for(kPollInterval);
           break;
       }
@@ -257,7 +290,9 @@
   // Kept by reference, so the caller's environment must outlive the request.
   const PrepareEnvironment& env_;
   clock::time_point deadline_;
-  fs::path temp_;
+  // Set by run() before the first ffmpeg starts.
+  fs::path final_path_, temp_;
+  bool may_reuse_ = false;
 };
 
 }  // namespace
